The day report benchmark explains where its time goes, stage by stage, and compares that time with python3-reportlab. Its memory is a single number: the peak of a whole run. When that number grows, nobody can tell whether loading, preparing or exporting caused it, and there is no peer figure to judge it against. Please have the report benchmark show the resident high-water mark at the start and after each of those stages, plus reportlab's peak relative to ours. The reportlab benchmark should show its own peak. The existing peak_rss_mb figure must keep its meaning.

BM_DayReportPdf already treats time carefully. The comment at the top of the file names prepare_ms, export_ms and driver_ms, and it sets the total beside python3-reportlab through reportlab_speedup. Memory gets much less attention. There is one counter, peak_rss_mb, and it comes from a child process that loads the day, prepares it, exports it and then calls getrusage once at the very end.

The cause is the shape of peakResidentOfOneDay. The fork, the pipe, the wait and the work being measured all sit in one function, and the only thing that crosses the pipe is a single long called peakKb. The child passes the end of each stage but reads the mark only after the last one. There is also nowhere to put a second kind of work, such as running the peer, without copying the whole process handling.

I want the memory account to answer the same two questions as the time account: which stage is responsible, and how the total compares with the peer. The first needs several readings within one child. The second needs a measurement of the reportlab script that is as isolated as our own. Both need the child handling to be independent of what the child does, so I split that out first.

The general part becomes a function template that takes a plain function, runs it in a forked child and returns its result through the pipe. The result type is a template parameter because one measurement returns four numbers and the other returns one. The bytes go through the pipe unchanged, so a static_assert requires the type to be trivially copyable. The three error messages in the parent stay as they are, since the way this can fail from the parent's point of view is the same.

In the child I simplify how failure is signalled. At present it sets peakKb to -1, writes that value anyway and then exits with 1. With a general result type there is no natural invalid value, so a measurement that throws writes nothing and the child exits with 1. The parent already checks the exit status and whether the full size was read, and either check is enough to make it throw. The test for a positive mark moves into the small function that calls getrusage, which throws when the call fails or the mark is not positive.

For our own side the child reads RUSAGE_SELF four times: before it makes the DayReport, after the constructor, after Prepare and after exportPdf. The last reading is taken at the same point as today's only one, so peak_rss_mb still means the peak of loading, preparing and exporting once. The reading at the start matters because a forked child begins with whatever the benchmark process holds, and without that figure the loading stage would be blamed for the program itself.

These are high-water marks, so they never fall. If the export needs less than the prepare did at its worst, peak_rss_mb equals prepare_rss_mb. That is the right answer to the question of which stage sets the peak, but it is not the amount held at the end of a stage, and a comment should say so. I considered reading the current resident size from the proc filesystem instead. That would miss a spike inside a stage, and it would no longer agree with the meaning of the existing counter.

For the peer, runReportlab already starts the script and throws when it fails. Calling it with one round inside a child and then reading RUSAGE_CHILDREN gives the largest mark among the descendants that have ended and been waited for. pclose does that waiting, and the Python process counts whether the shell replaces itself with it or waits for it. The reading has to happen in a fresh child. In the benchmark process itself, RUSAGE_CHILDREN would also cover the child that ran our own day, and the larger of the two would win.

There is one trap here. Linux carries a process's high-water mark across exec, so the peer's figure can never be lower than what the child held when it started the script. If this were measured after several prepared days, the benchmark's own memory could pass for the peer's. The measurement therefore has the same ordering need as the existing one: it has to happen before this process has prepared anything.

That is why I keep both sides in one function-local static. BM_DayReportPdf asks for it before it makes its DayReport, and BM_DayReportReportlab asks for it as its first step. Whichever runs first takes both measurements, and the later one reads stored values. Two separate statics would let the peer be measured only when its own benchmark starts, which is after the report benchmark has grown the process. The price is that running the reportlab benchmark alone also runs one day in a child, and it fails if that child fails. I accept that for figures that are always taken under the same conditions.

As an example, suppose the child's marks are 40960, 51200, 122880 and 153600 kilobytes. Today the benchmark prints only peak_rss_mb as 150. With the stages it prints start_rss_mb 40, load_rss_mb 50, prepare_rss_mb 120 and peak_rss_mb 150, so the prepare accounts for 70 of the 110 megabytes above the start. If the export then grows to 204800 kilobytes, the present counter moves from 150 to 200 without explanation, while the new ones show the first three unchanged.

With a peer mark of 230400 kilobytes, the reportlab benchmark shows a peak_rss_mb of 225 and the report benchmark shows a ratio of 1.5. I put the peer on top, as reportlab_speedup does, so a value above 1 favours this report in both counters. The divisor is our exported mark, which the getrusage helper guarantees to be positive. Both figures include their runtimes, an interpreter on one side and the benchmark program on the other, and I think whole processes are the fair thing to compare.

I do not add a matching figure for cairo, although time_ratio uses it. The pages cairo writes come from recordedPages, which prepares a whole day in the same process first. The mark of such a process would mostly describe our own prepare and say little about cairo, so it would mislead more than it would help.

There is no assertion to add in a benchmark, but a few properties are worth checking by hand. The four marks must never decrease from start to peak, and peak_rss_mb should stay close to what it reads today. The reportlab figure should be about the same whether its benchmark runs alone or after the report's. A wrong interpreter path must still end in an exception and must not produce a small peer figure. The timings are unaffected because the measurements happen before the loops begin.

@@ -4,11 +4,15 @@
 // into a recording filter: every text line with its font, place and alignment, every line
 // view. BM_DayReportPdf reports per_page_ms and time_ratio, its time over cairo's for the
 // same pages, and where the time goes: prepare_ms, export_ms and of that driver_ms, the
-// export driver handing the pages to a filter that writes nothing; peak_rss_mb, the resident
-// high-water mark of a child process that loads the day, prepares and exports it once; reportlab_speedup,
-// python3-reportlab's time building the same table (bench/day_report_reportlab.py, median of
-// five rounds run right after this repetition) over this report's. BM_DayReportReportlab is that script's own
-// time per document.
+// export driver handing the pages to a filter that writes nothing. It also reports where the
+// memory goes, as resident high-water marks of a child process that runs the day once:
+// start_rss_mb before it does anything, load_rss_mb with the day loaded, prepare_rss_mb with
+// it prepared and peak_rss_mb with it exported. Two counters set python3-reportlab building
+// the same table (bench/day_report_reportlab.py) over this report: reportlab_speedup by time,
+// the script's median of five rounds run right after this repetition, and
+// reportlab_memory_ratio by the peak of one run of the script for one document.
+// BM_DayReportReportlab is that script's own time per document, with that peak as its
+// peak_rss_mb.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +23,7 @@
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include <sys/resource.h>
@@ -83,38 +88,87 @@
   return static_cast<std::size_t>(out.Size());
 }
 
-// The resident high-water mark, in megabytes, of a child process that loads the day, prepares
-// it and exports it once. A child starts from what the benchmark process holds before any
-// prepare and its peak is its own: the benchmark process's peak would include the pages of
-// earlier repetitions that are still held or not yet given back to the system.
-double peakResidentOfOneDay() {
+double megabytes(long kilobytes) { return static_cast<double>(kilobytes) / 1024; }
+
+// The resident high-water mark so far, in kilobytes: this process's for RUSAGE_SELF, that of
+// the largest descendant that has ended and been waited for with RUSAGE_CHILDREN.
+long residentMarkKb(int who) {
+  rusage usage{};
+  if (getrusage(who, &usage) != 0 || usage.ru_maxrss <= 0) throw std::runtime_error("no resident high-water mark");
+  return usage.ru_maxrss;
+}
+
+// What measure returns when a child process runs it. A child starts from what the benchmark
+// process holds at the fork and its peak is its own: the benchmark process's peak would
+// include the pages of earlier repetitions that are still held or not yet given back to the
+// system.
+template <typename TMarks>
+TMarks measuredInChild(TMarks (*measure)()) {
+  static_assert(std::is_trivially_copyable_v<TMarks>, "the marks cross the pipe as bytes");
   int channel[2];
   if (pipe(channel) != 0) throw std::runtime_error("no pipe for the resident measurement");
   const pid_t child = fork();
   if (child < 0) throw std::runtime_error("the resident measurement could not fork");
   if (child == 0) {
     close(channel[0]);
-    long peakKb = -1;
+    bool written = false;
     try {
-      DayReport day;
-      day.Prepare();
-      exportPdf(day.report);
-      rusage usage{};
-      if (getrusage(RUSAGE_SELF, &usage) == 0) peakKb = usage.ru_maxrss;
+      const TMarks marks = measure();
+      written = write(channel[1], &marks, sizeof marks) == static_cast<ssize_t>(sizeof marks);
     } catch (...) {
-      peakKb = -1;
+      written = false;
     }
-    const bool written = write(channel[1], &peakKb, sizeof peakKb) == static_cast<ssize_t>(sizeof peakKb);
-    _exit(written && peakKb > 0 ? 0 : 1);
+    _exit(written ? 0 : 1);
   }
   close(channel[1]);
-  long peakKb = -1;
-  const bool received = read(channel[0], &peakKb, sizeof peakKb) == static_cast<ssize_t>(sizeof peakKb);
+  TMarks marks{};
+  const bool received = read(channel[0], &marks, sizeof marks) == static_cast<ssize_t>(sizeof marks);
   close(channel[0]);
   int status = 0;
   if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || !received)
     throw std::runtime_error("the resident measurement's child failed");
-  return static_cast<double>(peakKb) / 1024;
+  return marks;
+}
+
+// The resident high-water marks of a process that runs one day, in kilobytes, at its start and
+// at the end of each stage. A mark never falls: a stage that stays below an earlier peak
+// repeats the mark before it.
+struct TDayMarks {
+  long startedKb = 0;
+  long loadedKb = 0;
+  long preparedKb = 0;
+  long exportedKb = 0;
+};
+
+TDayMarks markDay() {
+  TDayMarks marks;
+  marks.startedKb = residentMarkKb(RUSAGE_SELF);
+  DayReport day;
+  marks.loadedKb = residentMarkKb(RUSAGE_SELF);
+  day.Prepare();
+  marks.preparedKb = residentMarkKb(RUSAGE_SELF);
+  exportPdf(day.report);
+  marks.exportedKb = residentMarkKb(RUSAGE_SELF);
+  return marks;
+}
+
+// The reportlab peer's mark for one document. Linux carries a mark over an exec, so it cannot
+// read lower than what the process starting the script holds.
+long markReportlab() {
+  runReportlab(1);
+  return residentMarkKb(RUSAGE_CHILDREN);
+}
+
+// Both sides' marks, each from a child of its own. Measured once and together, so a benchmark
+// has to ask for them before this process has prepared anything.
+struct TResidentMarks {
+  TDayMarks day;
+  long reportlabKb = 0;
+};
+
+const TResidentMarks& residentMarks() {
+  static const TResidentMarks marks{measuredInChild(markDay), measuredInChild(markReportlab)};
+  return marks;
 }
 
 // Takes every object and writes nothing.
@@ -125,8 +179,8 @@
 };
 
 void BM_DayReportPdf(benchmark::State& state) {
-  // Measured once, before this process has prepared anything.
-  static const double peakMb = peakResidentOfOneDay();
+  // Asked for before the day below is loaded and prepared in this process.
+  const TResidentMarks& marks = residentMarks();
   DayReport day;
   double prepareMs = 0, exportMs = 0;
   std::size_t bytes = 0;
@@ -138,7 +192,10 @@
     bytes = exportPdf(day.report);
     exportMs += millisecondsSince(start);
   }
-  state.counters["peak_rss_mb"] = peakMb;
+  state.counters["start_rss_mb"] = megabytes(marks.day.startedKb);
+  state.counters["load_rss_mb"] = megabytes(marks.day.loadedKb);
+  state.counters["prepare_rss_mb"] = megabytes(marks.day.preparedKb);
+  state.counters["peak_rss_mb"] = megabytes(marks.day.exportedKb);
   // The export driver alone: the same pages rebuilt and handed to a filter that writes nothing.
   TNullFilter nothing(nullptr);
   nothing.SetShowDialog(false);
@@ -157,10 +214,12 @@
   state.counters["time_ratio"] = (prepareMs + exportMs) / runs / cairoMilliseconds();
   // The peer runs beside each repetition, so that a busy moment weighs on both sides of it.
   state.counters["reportlab_speedup"] = runReportlab(5).ms / ((prepareMs + exportMs) / runs);
+  state.counters["reportlab_memory_ratio"] = megabytes(marks.reportlabKb) / megabytes(marks.day.exportedKb);
 }
 BENCHMARK(BM_DayReportPdf)->Unit(benchmark::kMillisecond);
 
 void BM_DayReportReportlab(benchmark::State& state) {
+  const TResidentMarks& marks = residentMarks();
   TPeerRun run;
   for (auto _ : state) {
     run = runReportlab(1);
@@ -169,6 +228,7 @@
   state.counters["pages"] = run.pages;
   state.counters["file_bytes"] = static_cast<double>(run.bytes);
   state.counters["per_page_ms"] = run.ms / run.pages;
+  state.counters["peak_rss_mb"] = megabytes(marks.reportlabKb);
 }
 BENCHMARK(BM_DayReportReportlab)->Unit(benchmark::kMillisecond)->UseManualTime();
 
